A note that is full or nearly full can damage text while refusing what does not fit. When an input method corrects a word that is already in the note, the word being corrected can vanish or come back cut short, even if the correction is no longer than the word. Text cut to fit can also lose the accent from its last letter when the accent is a separate combining character. We want corrections that fit to be accepted, corrections that do not fit to leave the note's text alone with the usual full-note notice, and cuts to fall between whole characters.

The damage starts in inputMethodEvent. An input method commit carries a string and, optionally, a replacement range: an offset from the caret and a length that name existing text to be removed. The present code passes the commit string through admit and then hands the base class a rebuilt event with the admitted string and the original range. The string is trimmed to the limit, but the range is always honoured in full.

admit computes the room as IniFile::MaxValueLength minus storedLength() plus the stored length of the selection. It knows nothing of the replacement range, so characters that are about to disappear still count as occupying the note. The fuller the note, the more this matters, and at the limit it turns a harmless correction into a deletion.

Take a note of exactly 2047 stored characters with the caret right after "teh", and a commit of "the" with offset -3 and length 3. Today the room is 0, the cost of "the" is 3, and admit returns an empty string. The event that goes on has an empty commit and the range -3, 3, so the text area removes "teh" and puts nothing back. With 2045 characters stored the room is 2, so "th" replaces "teh". Measured against what it replaces, the same commit has room for 3 characters in the first case and 5 in the second, and goes in whole both times.

So the room for such a commit has to include both the selection and the range. The text area removes the selection first and then applies the range relative to where the caret ends up, so the range is expressed in positions of a document that no longer holds the selection. replacedLength therefore works in those positions and splits the range at the caret. The part before the caret is read where it stands, and the part after it is read shifted by the length of the selection. The selection itself is counted once, between the two.

An offset can also point outside the document. QTextCursor::setPosition ignores such a position and stays where it is, and the text area moves its cursor with that function. I follow the same rule in the measurement instead of clamping to the nearest end. Clamping could count text that the text area does not remove, and the note could then pass its limit.

Next is the correction that really is too long, such as "there" for "teh" in the full note: the room is 3 and the cost is 5. Cutting it would leave "the", which is neither what the user had nor what the input method offered. I prefer to drop the commit together with its range, so "teh" stays, and to call refused as any other refusal does. A key press already follows the all-or-nothing rule, and a correction is just as much a single action.

A commit without a range keeps its present treatment. It goes through admit, gives way only to the selection, and is inserted as far as it fits. Dictated or composed text can be long, and keeping its beginning matches what paste does, so I see no reason to make that path stricter.

The rebuilt event needs care in one more respect. Its attributes may include a QInputMethodEvent::Selection, which places the caret at a position counted from the start of the block. The input method chooses that position on the assumption that its whole commit is in the text. If the commit is cut or dropped, the position can land in unrelated text or beyond the end. I leave those attributes out in that case and keep the others, which describe the preedit string. When the commit goes in whole, the attributes pass through untouched.

The second kind of damage is in how admit cuts. Its loop walks QChar by QChar and steps back only when the cut would split a surrogate pair. A letter followed by a combining accent is also two QChars, and nothing keeps those two together. With room for 3 and incoming text "ate" followed by U+0301, the loop keeps the first three QChars and yields "ate", so the last letter silently loses its accent. The desired result is "at", since the accented letter does not fit.

QTextBoundaryFinder in Grapheme mode gives the right cutting points, and a surrogate pair always lies inside one cluster, so the special case for low surrogates is no longer needed. A hand-written test for combining marks next to the surrogate test would be shorter, but it would miss other sequences that Qt already knows about. The new fittingSize adds up the stored length of each cluster and stops at the first one that passes the room.

I take the cost of each cluster from NoteText::storedLength rather than from a local list of line break characters. The decision whether anything must be cut already uses that function, so the decision and the cut then follow one rule, and isLineBreak has no remaining use. The familiar example still holds: with room 3, "a\nb" costs 1, then 2, and the "b" would make 4, so "a\n" is kept.

A pasted text can be far larger than a note, and the boundary finder analyses the whole string it is given. Each QChar costs at least one, so a boundary past the room can never be kept. It is enough to examine the first room + 2 QChars. The two extra ones show whether the character that starts exactly at the room, possibly a surrogate pair, belongs to the cluster before it. A room of zero or less returns 0 at once, which also keeps a negative count away from QString::left, where it would mean the whole string.

The signature and meaning of admit stay as they are, so its callers need no adjustment. A key press compares the size of what admit returns with the size of its own text, and that comparison works the same with the new cut. The header comment of the file says that every path goes through admit, which stops being true for commits with a range, so it has to describe both routes.

Tests should pin down the full note with an equally long correction, which must end with the corrected word and an unchanged stored length. A correction that is too long must leave the text as it was and emit noteFull. A range combined with a selection deserves a case, with the range on either side of the caret and with a line break inside it, because a break counts as two. For the cut, I would check a decomposed accent and a surrogate pair at the edge of the room, and a plain commit that is still cut to fit.

@@ -1,8 +1,11 @@
 /*
  * A plain-text editor for a note's text that caps its stored length at IniFile::MaxValueLength.
- * Each line break counts as two characters. Every path that inserts text goes through admit: key
- * presses, input method commits, and paste or drop through insertFromMimeData. admit works out the
- * room left once the selection is replaced and cuts the incoming text to fit. A cut calls refused,
+ * Each line break counts as two characters. Every path that inserts text measures it first. Key
+ * presses, plain input method commits, and paste or drop through insertFromMimeData go through
+ * admit, which works out the room left once the selection is replaced and cuts the incoming text
+ * to fit, never inside a grapheme cluster. An input method commit that also replaces text around
+ * the caret goes in whole or not at all, so a full note never loses the text it was to replace.
+ * A cut or a dropped commit calls refused,
  * which emits noteFull and shows the full hint only the first time. Text leaves as CR LF lines
  * through noteText and selectedNoteText, and enters through setNoteText after NoteText::fitted and
  * a conversion to LF breaks.
@@ -16,18 +19,80 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QToolTip>
 
 namespace {
 
-// The characters admit counts as two when it walks incoming text to cut it.
-bool isLineBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-           c == QChar::ParagraphSeparator;
+// How many QChars of incoming fit into room stored characters. The cut falls between grapheme
+// clusters, so a surrogate pair, or a letter and its combining accent, goes in whole or stays out.
+qsizetype fittingSize(const QString& incoming, qsizetype room) {
+    if (room <= 0)
+        return 0;
+    // Each QChar costs at least one, so no boundary past room can be kept. The two QChars after it
+    // tell whether the character starting at room, perhaps a surrogate pair, belongs to the
+    // cluster before it.
+    const QString head = incoming.left(room + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype length = 0;
+    qsizetype end = 0;
+    // Adds each cluster's cost and stops at the first that would pass room: with room 3, "a\nb"
+    // costs 1, then 2 (total 3), then b would make 4, so end is 2 and "a\n" is kept.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        length += NoteText::storedLength(QStringView(head).mid(end, next - end));
+        if (length > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Stored length of the text between two positions of the cursor's document; 0 when to is not
+// after from. The cursor is a copy, so the caller's stays where it is.
+qsizetype storedLengthBetween(QTextCursor cursor, int from, int to) {
+    if (from >= to)
+        return 0;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return NoteText::storedLength(cursor.selectedText());
+}
+
+// Stored length of all the text an input method commit takes the place of: the selection, and the
+// length positions that begin start positions away from the caret. The text area removes the
+// selection first, so start and length count in the document without it.
+qsizetype replacedLength(const QTextCursor& cursor, int start, int length) {
+    const int caret = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - caret;
+    const int last = cursor.document()->characterCount() - 1 - selected;
+    // A move that would leave the document is ignored, as QTextCursor::setPosition does.
+    const auto moved = [last](int position, int by) {
+        const int target = position + by;
+        return target >= 0 && target <= last ? target : position;
+    };
+    const int from = moved(caret, start);
+    const int to = moved(from, length);
+    // The range is split at the caret: what lies after it still stands behind the selection.
+    return storedLengthBetween(cursor, from, qMin(to, caret)) +
+           NoteText::storedLength(cursor.selectedText()) +
+           storedLengthBetween(cursor, qMax(from, caret) + selected, to + selected);
+}
+
+// The attributes without those that place the caret or a selection in the committed text; their
+// positions are right only when the whole commit went in.
+QList<QInputMethodEvent::Attribute>
+withoutSelections(const QList<QInputMethodEvent::Attribute>& attributes) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
 }
 
 // Covers both the main Return key and the keypad Enter key.
@@ -137,21 +202,8 @@
         IniFile::MaxValueLength - storedLength() + NoteText::storedLength(selected);
     if (NoteText::storedLength(incoming) <= room)
         return incoming;
-    // The incoming text cut where the room ends.
-    qsizetype length = 0;
-    qsizetype end = 0;
-    // Adds each character's cost and stops at the first that would pass room: with room 3, "a\nb"
-    // costs 1, then 2 (total 3), then b would make 4, so end is 2 and "a\n" is kept.
-    for (; end < incoming.size(); ++end) {
-        const qsizetype size = isLineBreak(incoming.at(end)) ? 2 : 1;
-        if (length + size > room)
-            break;
-        length += size;
-    }
-    // Steps back when the cut lands between a high and a low surrogate, so no half pair is
-    // inserted.
-    if (end > 0 && end < incoming.size() && incoming.at(end).isLowSurrogate())
-        --end;
+    // The incoming text is cut at the last whole character that the room holds.
+    const qsizetype end = fittingSize(incoming, room);
     // Reached only when something was cut, including a cut to nothing at all.
     refused();
     return incoming.left(end);
@@ -197,12 +249,36 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // Breaks become LF before admitting. The rebuilt event keeps the preedit, attributes and
-    // replacement range, and only the commit string is trimmed.
-    const QString admitted = admit(NoteText::withPlainLineBreaks(event->commitString()));
-    QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(admitted, event->replacementStart(), event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&trimmed);
+    // Breaks become LF before anything is measured.
+    const QString commit = NoteText::withPlainLineBreaks(event->commitString());
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    const bool replaces = length > 0;
+    QString admitted;
+    bool whole = false;
+    if (replaces) {
+        // The commit corrects text already in the note, whose length is added back. Cutting the
+        // correction would damage that text, so it is taken whole or refused.
+        const qsizetype room = IniFile::MaxValueLength - storedLength() +
+                               replacedLength(textCursor(), start, length);
+        whole = NoteText::storedLength(commit) <= room;
+        if (whole)
+            admitted = commit;
+        else
+            refused();
+    } else {
+        admitted = admit(commit);
+        whole = admitted.size() == commit.size();
+    }
+    // The rebuilt event always keeps the preedit, so a composition still ends or goes on.
+    QInputMethodEvent rebuilt(event->preeditString(), whole
+                                                          ? event->attributes()
+                                                          : withoutSelections(event->attributes()));
+    // A refused correction leaves its replacement range out too, or the text there would be
+    // deleted with nothing in its place.
+    if (whole || !replaces)
+        rebuilt.setCommitString(admitted, start, length);
+    QPlainTextEdit::inputMethodEvent(&rebuilt);
 }
 
 void NoteEdit::insertFromMimeData(const QMimeData* source) {
